When a letter pick goes wrong in the all-items page tests, the test carries on as if it had succeeded. A missing letter box or a list that does not open is recorded as a failure, but the steps after it still run. They can then dereference a null box or report mismatches that only follow from the missed pick. A pick also never confirms that the box ends up at the letter asked for. We want a failed pick to end the test at the pick that failed, and impossible picks to be covered by a test. This matters because the first failure should be the one that explains the problem.

The `pick` helper opens a letter box's list, moves to an entry and presses Return. It is a `void` function that guards its steps with `QVERIFY` and `QTRY_VERIFY`. In Qt Test these macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. The caller gets no signal, so it moves on to its next statement with the letter unpicked.

The clearest case is the test that picks entry 0 in the aided box of item 17 and then reads that box's `view()->font()`. Suppose the aided column were missing, so `letter_box` returned null. Under the present lines `pick(nullptr, 0)` fails its `QVERIFY(box != nullptr)` and returns, and the next line calls `view()` through the same null pointer. The run most likely crashes there, and the remaining tests in the program never get their turn.

A list that does not open is less dramatic but still confusing. `QTRY_VERIFY(view->isVisible())` gives up after its default five seconds, and the test then starts its next pick, which may well wait just as long. After that come the comparisons of `responses_unaided` and `responses_aided`, which fail because a letter is missing. The log holds several failures, and the ones from the helper all point at the same line inside `pick`, so they do not say which of the picks went wrong.

There is a second gap in the helper: it stops checking once the list is hidden. A list that closes without choosing anything, or that chooses another entry, passes as a good pick. The array comparisons later in most tests would catch this, but only as a wrong letter somewhere. In the test that enters the page again after the arrays are replaced, the pick is only preparation, and the expected arrays are set independently of it in some rows. There a pick without effect could go unnoticed.

The remedy is to let `pick` return a `bool` and to put the `QVERIFY` in the test function, where its `return` does what everyone expects. With the null box from above, `pick` gives false, `QVERIFY(pick(letter_box(f, "aided", 17), 0))` fails, and the test ends before the font comparison. The reported line is now the pick itself, with the column, the item and the position readable in the expression.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, and it would keep a message per step, but it needs an extra statement after every pick and is easily forgotten by the next person who writes a test. A return value can carry `[[nodiscard]]`, so a call that ignores it draws a compiler warning. The price is that the failure no longer says whether the list failed to open, failed to close or chose the wrong entry. I accept that, because knowing the exact pick is worth more, and the helper is short enough to step through.

Since a function that returns `bool` cannot contain `QTRY_VERIFY`, the two waits become `QTest::qWaitFor` with a small predicate. It polls the condition while processing events and its default limit is also five seconds, so the tolerance for a slow popup stays the same. The condition is tested before any waiting starts, so a list that is already visible costs nothing extra.

The final statement compares `box->currentIndex()` with `position`. This is safe with the program as it stands: the test about storing picks at once compares the arrays immediately after its three picks, so the choice is already made when `pick` returns. For entry 4 in the first unaided box the helper now returns true only if the box stands at index 4, which is the "E" that test expects later.

Positions outside the list deserve an early answer as well. Today a position of 7 in a box of seven entries yields an invalid model index, the view has no current entry, and Return probably leaves the list open until the second wait runs out. With the range check, `pick(box, 7)` returns false before the popup is shown. The box then keeps its letter, and no open list is left behind to disturb whatever follows.

Every call has to change along with the helper, otherwise the result would be dropped exactly where it is needed. The calls all sit directly in test functions that return `void`, so wrapping them in `QVERIFY` is valid. The commas are no problem for the macro, because they are enclosed in the parentheses of the call. The letters, items and order of the picks stay as they are, so the expected arrays need no adjustment.

The helper now makes a promise of its own, so I want a test that pins it down. On a page built for "unaided" there is no aided box, so a pick in that column has to come back false. In the first unaided box, which starts at "C", the positions -1 and `ANSWER_STEPS` have to come back false and leave "C" shown, and the unaided array has to equal what was put in. These are the two values just outside the valid range, where an off-by-one in the check would show.

The same test ends with a good pick at `ANSWER_STEPS - 1`, which has to return true and put "G" into the array. Without it, a helper that always returned false would satisfy the negative cases. It also shows that a refused pick leaves the box usable. The comment above `pick` should say that the result belongs in a `QVERIFY` in the test itself and why, since moving the checks back inside looks like a harmless tidy-up.

@@ -51,15 +51,18 @@
     f.select_tab(Tab::results);
 }
 
-// A deliberate pick: open the list, move to the letter, press Return.
-void pick(QComboBox* box, int position) {
-    QVERIFY(box != nullptr);
+// A deliberate pick: open the list, move to the letter, press Return. Returns
+// whether the box then stands at that letter. The test itself checks the result
+// with QVERIFY: a check that failed in here would end this helper, not the test.
+[[nodiscard]] bool pick(QComboBox* box, int position) {
+    if (box == nullptr || position < 0 || position >= box->count()) return false;
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
     view->setCurrentIndex(view->model()->index(position, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) return false;
+    return box->currentIndex() == position;
 }
 
 QScrollArea* canvas(AppFixture& f) { return f.find<QScrollArea>("all_items_canvas"); }
@@ -164,15 +167,37 @@
         f.app().responses_unaided = answers({{0, "A"}, {5, "C"}});
         f.choose("A", "all", "both");
         enter_items(f);
-        pick(letter_box(f, "unaided", 0), 4);
-        pick(letter_box(f, "unaided", 3), 3);
-        pick(letter_box(f, "aided", 17), 0);
+        QVERIFY(pick(letter_box(f, "unaided", 0), 4));
+        QVERIFY(pick(letter_box(f, "unaided", 3), 3));
+        QVERIFY(pick(letter_box(f, "aided", 17), 0));
         QCOMPARE(letter_box(f, "aided", 17)->view()->font(), f.app().font_label.font());
 
         f.select_tab(Tab::results);
         QCOMPARE(f.app().responses_unaided, answers({{0, "E"}, {3, "D"}, {5, "C"}}));
         QCOMPARE(f.app().responses_aided, answers({{17, "A"}}));
         QVERIFY(f.app().global_unaided.has_value());
+    }
+
+    // The helper says when a pick cannot be made, so that the test asking for it
+    // ends there, and leaves the box and the array as they were.
+    void a_pick_that_cannot_be_made_is_told() {
+        AppFixture f;
+        const Answers unaided = answers({{0, "C"}});
+        f.app().responses_unaided = unaided;
+        f.choose("A", "all", "unaided");
+        enter_items(f);
+        QVERIFY(!pick(letter_box(f, "aided", 0), 0));  // the page has no such column
+
+        QComboBox* box = letter_box(f, "unaided", 0);
+        QVERIFY(box != nullptr);
+        for (int position : {-1, ANSWER_STEPS}) {
+            QVERIFY(!pick(box, position));
+            QCOMPARE(box->currentText(), QString("C"));
+        }
+        QCOMPARE(f.app().responses_unaided, unaided);
+
+        QVERIFY(pick(box, ANSWER_STEPS - 1));
+        QCOMPARE(f.app().responses_unaided, answers({{0, "G"}}));
     }
 
     // A letter picked is stored at once: no way of leaving the page drops it.
@@ -189,9 +214,9 @@
         f.app().responses_unaided = answers({{1, "F"}});
         f.choose("A", "all", "both");
         enter_items(f);
-        pick(letter_box(f, "unaided", 1), 0);
-        pick(letter_box(f, "unaided", 2), 6);
-        pick(letter_box(f, "aided", 2), 3);
+        QVERIFY(pick(letter_box(f, "unaided", 1), 0));
+        QVERIFY(pick(letter_box(f, "unaided", 2), 6));
+        QVERIFY(pick(letter_box(f, "aided", 2), 3));
         const Answers unaided = answers({{1, "A"}, {2, "G"}});
         const Answers aided = answers({{2, "D"}});
         QCOMPARE(f.app().responses_unaided, unaided);
@@ -237,14 +262,14 @@
         f.app().responses_aided = opened;
         f.choose("A", "all", "unaided");
         enter_items(f);
-        pick(letter_box(f, "unaided", 0), 1);
+        QVERIFY(pick(letter_box(f, "unaided", 0), 1));
         f.app().var_test_type.set("both");
         copy_now(f);
         QCOMPARE(f.app().responses_unaided, answers({{0, "B"}}));
         QCOMPARE(f.app().responses_aided, opened);
 
         enter_items(f);
-        pick(letter_box(f, "aided", 4), 6);
+        QVERIFY(pick(letter_box(f, "aided", 4), 6));
         f.app().var_test_type.set("unaided");
         copy_now(f);
         QCOMPARE(f.app().responses_aided, answers({{0, "C"}, {4, "G"}, {9, "D"}}));
@@ -262,8 +287,8 @@
         AppFixture f;
         f.choose("A", "all", "both");
         enter_items(f);
-        pick(letter_box(f, "unaided", 0), 2);
-        pick(letter_box(f, "aided", 0), 2);
+        QVERIFY(pick(letter_box(f, "unaided", 0), 2));
+        QVERIFY(pick(letter_box(f, "aided", 0), 2));
 
         if (how == "cleared") {
             f.app()._clear_items_tab();
@@ -298,7 +323,7 @@
         f.app().responses_aided = answers({{0, "WWWWWWWW"}, {4, "B"}});
         f.choose("A", "all", "both");
         enter_items(f);
-        pick(letter_box(f, "unaided", 2), 5);
+        QVERIFY(pick(letter_box(f, "unaided", 2), 5));
         const QPointer<QComboBox> first_page = letter_box(f, "unaided", 0);
 
         Answers unaided = answers({{1, "G"}, {4, "C"}});
@@ -428,7 +453,7 @@
         enter_items(f);
         QCOMPARE(letter_box(f, "aided", 3)->currentText(), QString("F"));
         QCOMPARE(letter_box(f, "aided", 4)->currentIndex(), -1);
-        pick(letter_box(f, "aided", 17), 1);
+        QVERIFY(pick(letter_box(f, "aided", 17), 1));
         enter_results(f);
         QCOMPARE(f.app().responses_aided,
                  answers({{0, "F"}, {1, "F"}, {2, "F"}, {3, "F"}, {17, "B"}}));
